When a new table is created, the header builder takes whatever layout it is given. It can round the block size down silently, or write a header that our own reader then rejects as damaged. Building should refuse an unknown table version, an unsupported block size, no fields or more than 255, a field with an unknown type or an unsuitable size, a record that does not fit a block, and a header too large for its size field. The refusal should be a database error naming the table and the reason. Usable layouts and the reader's verdicts must stay the same.

ParadoxHeader::parse is strict about what it reads, while ParadoxHeader::build trusts its arguments. parse refuses a version outside 3 to 12, a block size code it does not know, a field count outside 1 to 255 and a record larger than the block size minus 6. build sums the field sizes into recordSize, rounds the header size up and stores the values without comparing any of them with those limits.

The clearest symptom is the block size. build stores it as char(blockSize / 0x400), and the integer division drops the remainder. A caller that asks for 3000 bytes gets code 2 in the header, which parse reads as blocks of 2048 bytes. No error appears anywhere, and the table simply has a different geometry from the one requested. With the new check, the same call throws a DatabaseError whose reason is "block size 3000 is not supported".

A size that is a clean multiple can be wrong as well. 5120 bytes gives code 5, which is not among the codes 1, 2, 3, 4, 8, 16 and 32. Today build returns such a header without complaint, and parse later rejects it with "unknown block size code 5", wrapped in a message about a damaged file. That text is misleading for the operator, because the file is not damaged: it was created from a layout that never could work.

The record size has the same problem. With blocks of 2048 bytes, the space for records is 2042 bytes. Eight fields of 255 bytes add up to 2040 and fit, whereas nine add up to 2295 and do not. At present build stores 2295, and the refusal comes only when parse reads the header. Afterwards the refusal comes from build, and it gives both the record size and the block size.

The header size needs its own limit. build rounds the needed bytes up to a multiple of 0x800 and stores the result through putWord as a quint16. A need of 63488 bytes stays at 63488, but a need of 63489 becomes 65536, and quint16(65536) is 0. Long names can cause this: each name is encoded to at most 255 bytes plus a zero byte, so 255 such names take 65280 bytes on their own. I therefore set the limit at 0xF800, the largest multiple of 0x800 that fits a word.

I want the two functions to share their limits instead of keeping two copies. The bounds for the version, the field count, the block size unit and the six bytes kept out of the record space become constants in the anonymous namespace, and both sides use them. If the numbers were written a second time in build, a later correction to parse could leave build producing headers that the reader rejects, which is exactly the situation I want to end.

The accepted block size codes move from the switch in parse into a small predicate, isKnownBlockSizeCode. parse asks it about the code it has read, and build asks it about blockSize divided by the unit, after checking that the division leaves no remainder. For parse the outcome is the same: the same seven codes are accepted, m_blockSize is still the code times 0x400, and any other code still gives the same message.

An obvious alternative is to let build finish and then run parse on its result. That would reuse every check, but it would catch some errors in the wrong form and miss others. The 3000-byte block size would pass, because parse sees only the valid code 2. The remaining failures would still claim that the table file is damaged. Checking the arguments before they are narrowed to bytes and words is the only place where the requested values are still known.

For each field, the new check asks isKnownParadoxFieldType and isValidParadoxFieldSize, the two functions that ParadoxField.h declares for this question. I also require the size to lie between 0 and 0xFF, because the file keeps it in one byte. The validity function is probably written with values read from a file in mind, which cannot exceed 255, so I do not rely on it to reject 300. A size of 300 narrowed to one byte would become 44, while recordSize would still count 300.

The order of the checks matters a little. The field count is tested before the sizes are summed, and each size is tested before it is added, so recordSize can reach at most 255 times 255, or 65025, and cannot overflow an int. The version is tested first. build has already chosen fieldInfoStart and constructed the codec by then, which is harmless because neither writes anything.

The errors are DatabaseError, the same class that parse throws for a header it cannot accept, so the caller has no new exception type to deal with. The text says that the table cannot be created and gives its name, since build knows a tableName but no path. The messages about a field give its number and its name. The name is filled in by the last arg call, so a percent sign followed by a digit in a field name is not taken for a placeholder.

ParadoxTable.cpp calls build with the fields, code page and block size when it creates a table. For a layout within the limits it receives the same bytes as before, because the stored values are computed in the same way. For a refused layout it now gets an exception instead of a QByteArray. It probably builds the header before it writes the file, but I still have to check that no empty file is left behind when build throws.

I keep the signature of build as it is, because the caller depends on it and a refusal needs no extra argument. The code page is also left alone: parse places no limit on it in the lines I touch, and the aim is to refuse what the reader refuses or what the header cannot represent. The comment at the top of the file has to change, since it describes build as only laying out a header.

Tests should pin down both sides of each limit. A table with 255 one-byte text fields and short names in blocks of 2048 bytes should build and parse back, while 256 fields and an empty list should both throw. Block sizes 2048 and 32768 should pass, while 3000 and 5120 should throw. Record sizes of 2042 and 2043 bytes in 2048-byte blocks settle the record limit. A table with 255 names of 255 characters should be refused because of its header size, and versions 2 and 13 because of their number.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the little-endian header of a Paradox table. parse checks the values one after
  * another: file type, version, block size, header size, password, field count and record size. It
- * then walks the field list, summing the sizes into offsets, and reads the field names. build lays
- * out a new header for an empty table, and readCounters and writeCounters move the 12 bytes of
- * chain counters in and out of a buffer.
+ * then walks the field list, summing the sizes into offsets, and reads the field names. build
+ * checks the layout of a new table against the same limits and lays out a header for the empty
+ * table, and readCounters and writeCounters move the 12 bytes of chain counters in and out of a
+ * buffer.
  */
 #include "platform/paradox/ParadoxHeader.h"
 
@@ -50,6 +51,76 @@
 int tableNameLength(int fileVersion)
 {
     return fileVersion >= 12 ? 261 : 79;
+}
+
+// The limits that parse sets for a table. build keeps to them too, so that a new table can be
+// opened again.
+constexpr int MinFileVersion = 3;
+constexpr int MaxFileVersion = 12;
+constexpr int MaxFieldCount = 255;
+constexpr int BlockSizeUnit = 0x400; // the header counts the block size in these units
+constexpr int BlockHeaderSize = 6;   // bytes of each block that hold no records
+// build makes headers in multiples of 0x800 bytes and stores the size in a word; this is the
+// largest multiple that fits.
+constexpr int MaxHeaderSize = 0xF800;
+
+bool isKnownBlockSizeCode(int code)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void refused(const QString& tableName, const QString& what)
+{
+    throw DatabaseError(
+        QStringLiteral("The table %1 cannot be created: %2").arg(tableName, what));
+}
+
+// Checks the layout of a new table and returns its record size.
+int checkedRecordSize(const std::vector<ParadoxHeader::NewField>& fields, int blockSize,
+                      const QString& tableName, int version)
+{
+    if (version < MinFileVersion || version > MaxFileVersion)
+        refused(tableName, QStringLiteral("unknown table version %1").arg(version));
+    // A size between two units would be rounded down in the header, so it is refused as well.
+    if (blockSize % BlockSizeUnit != 0 || !isKnownBlockSizeCode(blockSize / BlockSizeUnit))
+        refused(tableName, QStringLiteral("block size %1 is not supported").arg(blockSize));
+    const int numFields = int(fields.size());
+    if (numFields < 1 || numFields > MaxFieldCount)
+        refused(tableName, QStringLiteral("absurd field count %1").arg(numFields));
+
+    int recordSize = 0;
+    for (int i = 0; i < numFields; ++i) {
+        const ParadoxHeader::NewField& f = fields[size_t(i)];
+        // The field name is filled in last, so that a percent sign in it is left alone.
+        if (!isKnownParadoxFieldType(quint8(f.type)))
+            refused(tableName, QStringLiteral("field %2 (%3) has unknown type %1")
+                                   .arg(int(f.type))
+                                   .arg(i + 1)
+                                   .arg(f.name));
+        // The file keeps the size of a field in one byte.
+        if (f.size < 0 || f.size > 0xFF || !isValidParadoxFieldSize(f.type, f.size))
+            refused(tableName, QStringLiteral("field %2 (%3) has absurd size %1")
+                                   .arg(f.size)
+                                   .arg(i + 1)
+                                   .arg(f.name));
+        recordSize += f.size;
+    }
+    if (recordSize < 1 || recordSize > blockSize - BlockHeaderSize)
+        refused(tableName, QStringLiteral("record size %1 does not fit a block of %2 bytes")
+                               .arg(recordSize)
+                               .arg(blockSize));
+    return recordSize;
 }
 
 } // namespace
@@ -73,23 +144,12 @@
     if (header.m_fileType != 0 && header.m_fileType != 2)
         damaged(path,
                 QStringLiteral("it is not a data table (file type %1)").arg(header.m_fileType));
-    if (header.m_fileVersion < 3 || header.m_fileVersion > 12)
+    if (header.m_fileVersion < MinFileVersion || header.m_fileVersion > MaxFileVersion)
         damaged(path, QStringLiteral("unknown table version %1").arg(header.m_fileVersion));
-    switch (maxTableSize) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-        // The code counts units of 0x400 bytes, and only the listed codes are accepted: code 2
-        // gives blocks of 2048 bytes.
-        header.m_blockSize = maxTableSize * 0x400;
-        break;
-    default:
+    // The code counts units of 0x400 bytes: code 2 gives blocks of 2048 bytes.
+    if (!isKnownBlockSizeCode(maxTableSize))
         damaged(path, QStringLiteral("unknown block size code %1").arg(maxTableSize));
-    }
+    header.m_blockSize = maxTableSize * BlockSizeUnit;
     const bool hasDataPart = header.m_fileVersion >= 5;
     const int fieldInfoStart = hasDataPart ? DataPartSize : FixedPartSize;
     // The header size must cover the part before the field list and fit both the bytes read and
@@ -107,12 +167,12 @@
     // Read as signed 16 bits, so a word of 0x8000 or more gives a negative count and fails the
     // check.
     const int numFields = qint16(word(h + 0x21));
-    if (numFields < 1 || numFields > 255)
+    if (numFields < 1 || numFields > MaxFieldCount)
         damaged(path, QStringLiteral("absurd field count %1").arg(numFields));
     // Six bytes of each block are kept out of the record space, the same six that recordsPerBlock
     // subtracts. With 2048-byte blocks a record may be up to 2042 bytes, and records of 100 bytes
     // fit 20 to a block.
-    if (header.m_recordSize < 1 || header.m_recordSize > header.m_blockSize - 6)
+    if (header.m_recordSize < 1 || header.m_recordSize > header.m_blockSize - BlockHeaderSize)
         damaged(path,
                 QStringLiteral("record size %1 does not fit a block").arg(header.m_recordSize));
     // Headers without the data part, and headers that store zero, fall back to code page 437.
@@ -176,9 +236,7 @@
     const bool hasDataPart = version >= 5;
     const int fieldInfoStart = hasDataPart ? DataPartSize : FixedPartSize;
     const ParadoxTextCodec codec(codePage);
-    int recordSize = 0;
-    for (const NewField& f : fields)
-        recordSize += f.size;
+    const int recordSize = checkedRecordSize(fields, blockSize, tableName, version);
 
     QByteArray names;
     for (const NewField& f : fields)
@@ -190,6 +248,11 @@
     // Rounded up to a multiple of 0x800: a need of 1000 bytes gives 2048, and a need of 2049 gives
     // 4096.
     const int headerSize = (needed + 0x7FF) / 0x800 * 0x800;
+    // Many fields with long names can need more than the header size can express.
+    if (headerSize > MaxHeaderSize)
+        refused(tableName, QStringLiteral("its header would take %1 bytes, and %2 is the most")
+                               .arg(headerSize)
+                               .arg(MaxHeaderSize));
 
     // The buffer starts zeroed, so the counters, the pointers and every byte not set below stay
     // zero, and the table starts with no records.
@@ -199,7 +262,7 @@
     putWord(h + 0x02, quint16(headerSize));
     h[0x04] = 2; // non-keyed data table
     // The reverse of the code that parse reads: blocks of 2048 bytes store 2.
-    h[0x05] = char(blockSize / 0x400);
+    h[0x05] = char(blockSize / BlockSizeUnit);
     putWord(h + 0x21, quint16(fields.size()));
     h[0x39] = char(version);
     putWord(h + 0x51, quint16(headerSize));
